When a finished listing cannot be opened or mapped, when the shown listing cannot be renamed back after a run, or when its set-aside copy cannot be deleted, the program leaves no diagnostic. Log a warning naming the files involved, keeping on-screen behaviour unchanged.

Three file operations around a listing run can fail without a trace. `ListingModel::ofFile` returns an empty optional when the file cannot be opened or mapped, and the user then reads "Not enough memory for this file" whatever the cause was. The results of `Text1->moveFile(listingPath)`, which puts the shown listing back under its own name, and of `QFile::remove(asidePath)` are both discarded. A view that has lost its file, or a leftover work file, therefore cannot be explained afterwards.

I put each warning where the result is known. The map failure belongs inside `tap.ended`, right after `ofFile`, because that is where `listingPath` is tried. The warning includes the file's size, since 0 bytes suggests a missing or empty file and a very large size suggests a lack of address space or memory. I prefer `qWarning` to another panel message: these are details for whoever diagnoses the fault, and the user already gets a text for the map failure. The printf form with `qUtf8Printable` needs only Qt's basic headers. The warnings stay in English and outside `tr`, as they are not interface text.

The removal needs care, because `QFile::remove` also returns false when the file does not exist. After a handed-over run the shown listing may already be back at `listingPath`, so nothing is left at `asidePath` and a plain check of the result would log a false alarm. I therefore warn only if the removal fails and the file still exists. `moveFile` can also return false when the rename worked but the file could not be mapped again, so that warning speaks of bringing the listing back rather than of renaming it.

Take a listing of 3000000000 bytes that cannot be mapped. At present `shown` stays empty, the memory text appears and nothing is logged; with the change the same text appears and a warning gives the path and 3000000000 bytes. If `asidePath` is already gone at the end, nothing is logged either before or after. A test should pin down that an ordinary open logs none of these warnings, and that a mapping failure logs one while the text stays the same.

@@ -156,10 +156,17 @@
         lineStarts.add(starts, count);
     };
     tap.ended = [&](bool listed) {
-        if (listed)
+        if (listed) {
             shown = ListingModel::ofFile(listingPath, std::move(lineStarts), shared_.language());
-        if (aside && !shown && !QFile::exists(listingPath))
-            Text1->moveFile(listingPath);
+            // The view only says that memory ran out; the size hints at the real cause.
+            if (!shown)
+                qWarning("Cannot open or map the listing file %s (%s bytes)",
+                         qUtf8Printable(listingPath),
+                         qUtf8Printable(QString::number(QFileInfo(listingPath).size())));
+        }
+        if (aside && !shown && !QFile::exists(listingPath) && !Text1->moveFile(listingPath))
+            qWarning("Cannot bring the shown listing back from %s to %s",
+                     qUtf8Printable(asidePath), qUtf8Printable(listingPath));
     };
     // The session's listeners have named the file in the title and handed a file that
     // is no weld record file over by the time it returns (connectSession).
@@ -175,8 +182,10 @@
         else
             Text1->setPlainText(tr("Not enough memory for this file"));  // the map failed
     }
-    if (aside && !samePath(Text1->model().fileName(), asidePath))
-        QFile::remove(asidePath);  // renamed aside, and shown no more
+    // Renamed aside, and shown no more. It may be gone already (renamed back): no fault.
+    if (aside && !samePath(Text1->model().fileName(), asidePath) &&
+        !QFile::remove(asidePath) && QFile::exists(asidePath))
+        qWarning("Cannot remove the replaced listing %s", qUtf8Printable(asidePath));
 }
 
 void Kestrava_Main::showListingFault(const kestrava::DownloadFault& fault)
